When a food that the meal already holds is added again in the meal item editor, the user only gets the duplicate message and must search the list for the existing entry. That entry should be selected and scrolled into view, ready to be checked or removed.

When the check sets `held`, `OnAddFood` shows the `kStrDuplicate` message and returns. The list stays as it was, so the message says that the food is in the meal but not where. In a long meal the row may be scrolled out of view. The user probably wants that row next, either to read its quantity or to remove it and add the food again with another amount.

I want the list itself to answer the question, so the `held` branch selects the matching row and scrolls to it before it shows the message. Putting the food's name into the message would still leave the user searching. Selecting is better than only scrolling, because the mark tells the row apart from its neighbours. `SetItemState` also sends `LVN_ITEMCHANGED`, as a click does, so the dialog's own record of the chosen row should follow without being set here. I select the row first because the message box probably blocks until it is closed, and the mark should already be there behind it.

The name comparison needs care. A row shows the name as `DisplayName` gives it, while `m_choice.Food().FoodName` is the stored form, in capitals. An exact comparison of "Apple Pie" with "APPLE PIE" would find nothing, so I use `strcasecmp`, in line with how `OnRemoveFood` treats case. Suppose the rows are "Milk", "Apple Pie" and "Rice", and "APPLE PIE" is added again. Today the message appears and any earlier selection stays. With the change, row 1 is selected and visible when the message appears. If no row matches, for example because the list is empty after a failed read, the loop ends without touching the list and the message appears as before.

An earlier selection on another row moves to the duplicate. This relies on the list allowing a single selection, which still has to be checked. A test should add a held food while another row is selected, then expect the duplicate message, an unchanged row count and the held food's row as the selected one. A second case with no matching row should expect only the message.

@@ -77,6 +77,19 @@
   if (CWnd* item = wnd.GetDlgItem(id)) item->EnableWindow(on ? TRUE : FALSE);
 }
 
+// Selects the row of the food stored as `storedName` and scrolls it into view. The selection sends
+// the same notice as a click, so Remove then acts on this row. The rows show the name capitalised,
+// hence the comparison without regard to case. Without such a row the list stays as it is.
+void SelectFoodRow(CListCtrl& list, const char* storedName) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (strcasecmp(list.GetItemText(row, 0).c_str(), storedName) != 0) continue;
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
+    return;
+  }
+}
+
 }  // namespace
 
 // The row shows the name as DisplayName gives it, not as it is stored, which is why OnRemoveFood
@@ -224,6 +237,9 @@
     return;
   }
   if (held) {
+    // The row is marked before the message, so that it can be seen while the message is open and is
+    // ready to be removed afterwards.
+    SelectFoodRow(m_list, m_choice.Food().FoodName);
     ShowErrorString(*this, kStrDuplicate);
     return;
   }
